The benchmarks time parsing, releasing and writing a JSONValue tree, but not copying one deeply or comparing two equal ones. Callers pay for both in ordinary use, since reading an array or object element through a handle copies it. Please measure deep copy and comparison of equal trees on the same library list, so that a slowdown in either shows up.

The registered benchmarks are RapidJsonDomParse, JSONValueParseAndBuild, JSONValueRelease, RapidJsonWriter and JSONValueSerialize. None of them is meant to time `copy()` or `isEqual()` on a node. Yet a `JSONValue` built from a node holds that node's `copy()`, which is deep for arrays and objects, and `valueAtIndex` returns such a handle. Reading one large object out of an array therefore costs a walk over that whole object. Comparison also walks the tree without recursion, so both deserve a figure next to the release.

For the copy, I parse the text once before the loop and time only `root->copy()`. The new tree has to be released in each iteration, and that cost already has its own benchmark, so I stop the clock around `copy.reset()`. Before the loop I check once that the copy equals the root. Without that check, a copy that lost members would simply look fast. Checking in every iteration would add a full comparison to each pass, and one check is enough because neither the tree nor the operation changes between iterations.

For the comparison, the obvious right-hand side would be the copy of the left one, but that would give a flattering number. The `copy()` of a scalar is the node itself, so for the text `[7]` the copied array is new while its Integer child is the same node as in the source. A comparison may well stop early at identical pointers; I have not checked whether it does. Parsing the text twice gives two separate Integer nodes, each holding 7, so the values themselves have to be compared. Equal trees are also the costly case, because a difference can end the walk early. The result of `isEqual` is tested in the loop, which costs one branch and turns a wrong answer into an error instead of a timing.

A failed parse has to be caught before either pointer is used, so both functions call `SkipWithError` and return ahead of the loop. Both finish with `setBytes(state)`, so their rates are in bytes of the source text like the others: ten iterations over a text of 1,000,000 bytes count as 10,000,000 bytes processed. The comment above `setBytes` speaks of five benchmarks, which stops being true, so I word it without a number. I leave RapidJSON out of these two, since what matters here is how our own nodes change over time.

Today a benchmark filter of `DeepCopy` matches none of the five names; afterwards it selects JSONValueDeepCopy, and `Compare` selects JSONValueCompare. The existing five keep their names and their relative order, so earlier figures for them can still be lined up. No separate unit test seems necessary: the thing to confirm is that a run reports times for both new names and no skip message, which also confirms that the copy is equal and that the two parses compare equal.

@@ -81,7 +81,7 @@
     return text;
 }
 
-// Throughput is counted in bytes of the source text for all five benchmarks, which keeps their
+// Throughput is counted in bytes of the source text for all the benchmarks, which keeps their
 // rates comparable. What a writer puts out may be shorter: RapidJSON writes 1.500000 as 1.5.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -138,6 +138,41 @@
         }
         state.ResumeTiming();
         root.reset();
+    }
+    setBytes(state);
+}
+
+// Copying the whole tree, as a JSONValue handle made from a node does. The copy is compared with its
+// source once, outside the measured loop, and each copy is released while the clock is stopped.
+void JSONValueDeepCopy(benchmark::State& state) {
+    const auto root = OrvexMox::parseJSONString(libraryList(), nullptr);
+    if (!root || !root->isEqual(*root->copy())) {
+        state.SkipWithError("the library list was not copied");
+        return;
+    }
+    for (auto _ : state) {
+        auto copy = root->copy();
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    setBytes(state);
+}
+
+// Comparing two equal trees, which has to visit every node. Both are parsed, because a copy shares
+// the scalar nodes of its source and could be compared by pointer alone.
+void JSONValueCompare(benchmark::State& state) {
+    const auto left = OrvexMox::parseJSONString(libraryList(), nullptr);
+    const auto right = OrvexMox::parseJSONString(libraryList(), nullptr);
+    if (!left || !right) {
+        state.SkipWithError("the library list did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        if (!left->isEqual(*right)) {
+            state.SkipWithError("two parses of the library list differ");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -193,6 +228,8 @@
 BENCHMARK(RapidJsonDomParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSONValueParseAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSONValueRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSONValueDeepCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSONValueCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSONValueSerialize)->Unit(benchmark::kMillisecond);
 
